The tests of the real 3D calculation service cover only one refused input, the unknown method code. Nothing shows that bad control quantities, material data, node categories or mesh coordinates, or an explicit time step that is too large, also reach the road as a failure. The one refusal that is covered does not show that the run stopped before it calculated anything. Cover these kinds of refused input, and check that each refusal comes before the first time step and with an error message. Also check that the finished run and the run the user stops do reach a step.

The parameterised test generates the grid, runs the real service once and compares three things with the case: `failed`, `ResultsValid`, and whether `RecordedMessages()` is empty. The cases are a finished run, method 99, a start temperature of -300 and a stop by the user. Of these, only method 99 is meant as a refused input, although the 3D calculation refuses many other things, such as control quantities, mesh coordinates, node categories, material data and an unstable explicit step. A service that handled the method code correctly but lost one of the other refusals would still pass.

The second gap is in what a refusal is checked for. `unknown_method_refused` expects a failure, no valid results and some message, and `start_below_absolute_zero` expects exactly the same. The test therefore cannot tell input that is turned away at the door from a run that goes wrong on the way. The contract of the calculation separates the two: refused input gets its error message before anything is calculated, while a temperature out of range is found after a step. I want the refused cases to pin that difference.

The progress object is the natural place to observe it, because the calculation calls `Step` once per time step. At present the test passes either `EscapeAtFirstStep` or `NullProgress()`, and neither records anything. I replace both with one class, `CountedSteps`, which counts its calls and sets `StopRequested` only when its `escape` switch is on. The stopped case behaves as before, the other cases still leave the stop flag alone, and the cast that chose between the two objects goes away.

For the new inputs I add a function pointer to `RunCase` that spoils one thing in the model. One alternative is a separate field for density, conductivity, end time and so on, but every case would then have to fill in values it does not care about. Another is a second fixture, which would repeat the node-array set-up for the same service call. With default values on the two new members, the finished, start-temperature and stopped cases can stay as they are written.

The order matters: the change to the input has to come after `GenerateGrid(-1)` succeeds. A zero density has nothing to do with the grid, but a node category or a coordinate plane set earlier would probably be overwritten when the grid is made, and the case would then test a healthy problem. Applied after the grid, each change is what the calculation itself finds. `unknown_method_refused` needs no change function, because the method code already comes from its parameters.

Take the zero density as an example. There is no such case now, so a regression that let `SM[1] = 0` through to the time loop would go unnoticed here. With the new case, the expected values are `failed` true, `ResultsValid` false, a step count of 0 and a first message of kind `MsgKind::Error`. For method 99, the present lines accept any failure with a message, even one that comes after several steps. The new lines demand a step count of 0 there as well.

The explicit scheme needs a step that is certainly too large, without relying on the default block's mesh spacing. I set the conductivity to 1.5e6 and leave the time step as it is. Should the stability limit still allow that step, the spacing would have to be several metres, which is very unlikely for a block that is meant to be small. For the mesh case I copy the whole first x-plane over the second, so that no node pair between those two planes grows along x, whichever line of nodes the check looks at.

I leave the -300 case without a step expectation. The contract suggests that its failure comes after a step, but the case exists to show that the road is told of the failure, and a later check that refuses such a start temperature up front would be a reasonable improvement. For the finished and stopped runs I require more than zero steps and no exact number. Each run also makes an error estimate with a companion run that shares the progress object, so an exact count would tie the test to details it is not about.

The new refused cases go into their own instantiation of the same suite, built by a small helper that fixes the start temperature at 20 and the expected outcome. Each line then shows only the name, the method and what is wrong with the input. Both instantiations need the same naming function, so the existing lambda becomes a named one. In the test body I assert that a message exists before I read the first one, because the earlier emptiness check does not stop the test when it fails.

@@ -1,6 +1,7 @@
 // The real 3D calculation service tells the road whether a run failed: a
 // refused input or a temperature out of range is a failure, the user's stop
-// and a finished run are not.
+// and a finished run are not. A refused input is refused before the first
+// time step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,10 +19,16 @@
 namespace kalorvisto {
 namespace {
 
-// Escape pressed in the progress window at the first step.
-class EscapeAtFirstStep : public CalculationProgress {
+// Counts the time steps reported; with `escape` on, Escape is pressed in the
+// progress window at the first step.
+class CountedSteps : public CalculationProgress {
  public:
-  void Step(double) override { Model().StopRequested = true; }
+  void Step(double) override {
+    ++steps;
+    if (escape) Model().StopRequested = true;
+  }
+  bool escape = false;
+  int steps = 0;
 };
 
 struct RunCase {
@@ -31,9 +38,17 @@
   bool escape;           // the user stops at the first step
   bool expectFailed;
   bool expectResults;
+  bool expectRefused = false;                // before the first time step
+  void (*change)(ProblemModel&) = nullptr;   // spoils the input once the grid is made
 };
 // The case's name in test listings, never its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+// A run whose input is refused for what `change` did to it.
+RunCase Refused(const char* name, int method, void (*change)(ProblemModel&)) {
+  return RunCase{name, method, 20, false, true, false, true, change};
+}
 
 class RealService3DTest : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -62,22 +77,50 @@
   ProblemModel& m = Model();
   RoadServices& services = ProjectServices();
   ASSERT_TRUE(services.GenerateGrid(-1));
-  EscapeAtFirstStep escape;
+  // After the grid, which could put a spoiled node or coordinate right.
+  if (c.change) c.change(m);
+  CountedSteps progress;
+  progress.escape = c.escape;
   bool failed = false;
-  services.CalculateTemperatures3D(c.escape ? static_cast<CalculationProgress&>(escape) : NullProgress(), failed);
+  services.CalculateTemperatures3D(progress, failed);
   EXPECT_EQ(failed, c.expectFailed);
   EXPECT_EQ(m.ResultsValid, c.expectResults);
   // A failure says why; the user's stop and a finished run say nothing.
   EXPECT_EQ(RecordedMessages().empty(), !c.expectFailed);
+  if (c.expectResults || c.escape) {
+    EXPECT_GT(progress.steps, 0);
+  }
+  if (c.expectRefused) {
+    EXPECT_EQ(progress.steps, 0);
+    ASSERT_FALSE(RecordedMessages().empty());
+    EXPECT_EQ(RecordedMessages().front().kind, MsgKind::Error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RealService3DTest,
     ::testing::Values(RunCase{"finished", kMethodLOD, 20, false, false, true},
-                      RunCase{"unknown_method_refused", 99, 20, false, true, false},
+                      RunCase{"unknown_method_refused", 99, 20, false, true, false, true},
                       RunCase{"start_below_absolute_zero", kMethodLOD, -300, false, true, false},
                       RunCase{"stopped_by_the_user", kMethodLOD, 20, true, false, false}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedInputs, RealService3DTest,
+    ::testing::Values(
+        Refused("no_time_steps", kMethodLOD, [](ProblemModel& m) { m.TimeStepCount = 0; }),
+        Refused("end_time_zero", kMethodLOD, [](ProblemModel& m) { m.EndTime = 0; }),
+        Refused("density_zero", kMethodLOD, [](ProblemModel& m) { m.Data3D.SM[1] = 0; }),
+        Refused("conductivity_zero", kMethodLOD, [](ProblemModel& m) { m.Data3D.Labda[1][1].V = 0; }),
+        Refused("specific_heat_zero", kMethodLOD, [](ProblemModel& m) { m.Data3D.SW[1][1].V = 0; }),
+        Refused("node_beyond_the_categories", kMethodLOD, [](ProblemModel& m) { m.Data3D.CategorieNummer[1] = 2; }),
+        // The second x-plane lies on the first.
+        Refused("mesh_that_does_not_grow", kMethodLOD,
+                [](ProblemModel& m) { m.Data3D.RasterCoordinaten[1] = m.Data3D.RasterCoordinaten[0]; }),
+        // So conductive that the step is far beyond the stable one.
+        Refused("explicit_step_too_large", kMethodExplicit3D,
+                [](ProblemModel& m) { m.Data3D.Labda[1][1].V = 1.5e6; })),
+    CaseName);
 
 }  // namespace
 }  // namespace kalorvisto
